Two forwarders made by AdProviders::Forward for the same scene component interfere with each other. When the older one is destroyed, it unsets all three listeners on the component, even those a newer forwarder has given since, so the newer user silently stops hearing about its adverts. A forwarder that gave no listener does the same damage.

A forwarder's destruction should unset just the listeners it gave that no other forwarder has replaced. Passing null through a forwarder should likewise leave a listener given by another live forwarder in place.

Forwarder is a thin wrapper: it holds a Ref to the owning component and a raw sdk_ pointer, and it passes each listener setter straight through while the owner lives. Its destructor returns early if the owner is gone, and otherwise calls SetInterstitialListener, SetRewardedVideoListener and SetBannerListener with nullptr. It does that unconditionally, because it remembers nothing about what was given through it.

That is fine while there is exactly one forwarder per component, but nothing enforces that. The "house" factory returns a forwarder to a component of the scene, and AdSystem stores whatever AdProviders::Create returns, so a second creation while the component is alive probably gives a second forwarder to the same component. The component keeps one listener of each kind, so the forwarders share those three places without knowing of each other.

Take forwarders a and b over one component. a gives interstitial listener x, then b gives y, then a is destroyed. Under the present lines the component goes from x to y to null, and y hears nothing more although b is alive. With the new lines b's call takes the interstitial kind away from a, so a's destructor skips SetInterstitialListener and the component still has y. A second case: a has given only a banner listener and b only an interstitial one. Today destroying a clears both, whereas afterwards it clears the banner listener alone.

The documented promise of Forward is that its destruction unsets the listeners it gave, so the destructor has to know which those are. Remembering in each forwarder which setters were called with a non-null pointer is not enough. In the first example a did give an interstitial listener, so a purely local record would still make it wipe out y. The record has to be corrected when someone else takes over.

AdSdk has no getter for the current listener, so a forwarder cannot ask the component whether its own pointer is still there, and widening that interface would burden every provider for the sake of this one wrapper. I therefore keep the knowledge among the forwarders. Each has a held_ set of type AdFormats, which already names the three kinds, and all live forwarders are linked through next_ from a static newest_. A lookup over that list finds the forwarder whose listener of a given kind the component currently has.

I prefer the linked list to a static map from component to holder. A function-local map is destroyed at process exit, and a forwarder owned by some other static object could outlive it and then touch a dead container in its destructor. A plain static pointer has no destructor, so that ordering question does not arise. The list should stay very short, so a linear walk is cheap. It has no locking, which fits the rule that providers call their listeners on the main thread, and I assume the forwarders are used from there too.

The setters go through one helper, Claim, which takes the format and whether a listener is being given. A non-null listener always goes through: the previous holder loses that kind and the caller gains it, so the latest one given wins, as it does today. The owner check comes first, so after the component's death a setter still does nothing and does not alter the records either.

Null needs a decision. If b has replaced a's listener and a's user then tidies up by passing null, forwarding it would clear y just as the destructor does now. The caller's own listener has already stopped being called, so there is nothing left for that null to do, and Claim returns false. If the caller is itself the holder, or no forwarder holds that kind, null still reaches the component. That last case keeps today's result for a listener that was set on the component directly.

The lifetime of the component matters for the lookup as well. A new component may be allocated at the address of a destroyed one, and an old forwarder whose owner_ has become empty may still have the same sdk_ value and a stale held_ set. Comparing sdk_ alone would make it look like a holder and block a legitimate null on the new component. Holder therefore also requires the candidate's owner_ to be alive, and the early return in the destructor still keeps such a forwarder away from the pointer.

The destructor has to leave the list before that early return, otherwise a forwarder that outlives its component would leave a dangling link behind. Copying stays deleted, but the reason given for it needs adjusting: a copy would claim the same listeners and would also be missing from the list, so the unlinking loop would run off its end.

Tests should use a fake component that records its three listener pointers. They should pin down the takeover example, the case where a forwarder that gave nothing is destroyed, and the single-forwarder case, where destruction still leaves null. For null, they should check that a replaced forwarder cannot clear the newer listener while its holder can. One more should destroy the component first and then both forwarders in either order, which exercises the unlinking with an empty owner_.

@@ -15,7 +15,9 @@
 // whole process, and Create looks the name up there and calls its factory with the engine, so
 // registration has to come first. A missing name, an empty factory or a null result ends in
 // NoneAdSdk, so Create never returns null. For a provider living in the scene, Forward gives a
-// wrapper to own while the component stays with its scene.
+// wrapper to own while the component stays with its scene. Several wrappers may share a component,
+// which has room for one listener of each kind: the last one given counts, and a wrapper only
+// unsets what no other wrapper has replaced.
 std::map<std::string, AdProviders::Factory>& Registered() {
   // Built on the first call, so Register works even during static initialisation.
   static std::map<std::string, AdProviders::Factory> providers;
@@ -24,16 +26,24 @@
 
 class Forwarder final : public AdSdk {
  public:
-  Forwarder(engine::Component& owner, AdSdk& sdk) : owner_(&owner), sdk_(&sdk) {}
+  Forwarder(engine::Component& owner, AdSdk& sdk)
+      : owner_(&owner), sdk_(&sdk), next_(newest_) {
+    newest_ = this;
+  }
   ~Forwarder() override {
+    // Leaves the list first: that is due whether or not the owner still lives.
+    Forwarder** link = &newest_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
     // Once the owner is gone sdk_ dangles, so it must not be touched. While the owner lives, it
     // may outlast this forwarder and would keep calling listeners that are no longer there.
+    // Listeners that another forwarder gave since are not in held_ and stay.
     if (!owner_) return;
-    sdk_->SetInterstitialListener(nullptr);
-    sdk_->SetRewardedVideoListener(nullptr);
-    sdk_->SetBannerListener(nullptr);
+    if (held_.Has(AdFormat::Interstitial)) sdk_->SetInterstitialListener(nullptr);
+    if (held_.Has(AdFormat::RewardedVideo)) sdk_->SetRewardedVideoListener(nullptr);
+    if (held_.Has(AdFormat::Banner)) sdk_->SetBannerListener(nullptr);
   }
-  // A copy's destruction would unset the listeners the other still relies on.
+  // A copy would claim the listeners the other still relies on, and be missing from the list.
   Forwarder(const Forwarder&) = delete;
   Forwarder& operator=(const Forwarder&) = delete;
 
@@ -50,13 +60,16 @@
     if (owner_) sdk_->SetLogLevel(level);
   }
   void SetInterstitialListener(InterstitialListener* listener) override {
-    if (owner_) sdk_->SetInterstitialListener(listener);
+    if (!owner_ || !Claim(AdFormat::Interstitial, listener != nullptr)) return;
+    sdk_->SetInterstitialListener(listener);
   }
   void SetRewardedVideoListener(RewardedVideoListener* listener) override {
-    if (owner_) sdk_->SetRewardedVideoListener(listener);
+    if (!owner_ || !Claim(AdFormat::RewardedVideo, listener != nullptr)) return;
+    sdk_->SetRewardedVideoListener(listener);
   }
   void SetBannerListener(BannerListener* listener) override {
-    if (owner_) sdk_->SetBannerListener(listener);
+    if (!owner_ || !Claim(AdFormat::Banner, listener != nullptr)) return;
+    sdk_->SetBannerListener(listener);
   }
   bool IsLoaded(AdFormat format) const override { return owner_ && sdk_->IsLoaded(format); }
   bool Show(AdFormat format) override { return owner_ && sdk_->Show(format); }
@@ -70,6 +83,31 @@
  private:
   engine::Ref<engine::Component> owner_;
   AdSdk* sdk_;  // not owned: part of owner_'s object, used only while owner_ lives
+  AdFormats held_;  // the kinds of listener the component has from this forwarder
+  Forwarder* next_;  // the next older live forwarder
+
+  // Every live forwarder, newest first. A plain pointer, so it is still usable by a forwarder
+  // that is destroyed during static destruction.
+  static inline Forwarder* newest_ = nullptr;
+
+  // The forwarder that gave the component its present listener of this kind, or null.
+  Forwarder* Holder(AdFormat format) const {
+    for (Forwarder* f = newest_; f; f = f->next_) {
+      // A dead owner's address may be in use again, so an equal sdk_ alone proves nothing.
+      if (f->sdk_ == sdk_ && f->owner_ && f->held_.Has(format)) return f;
+    }
+    return nullptr;
+  }
+
+  // Records that this forwarder gives (`given`) or unsets the listener of this kind. False when
+  // the call must not reach the component: it would unset a listener another forwarder gave.
+  bool Claim(AdFormat format, bool given) {
+    Forwarder* holder = Holder(format);
+    if (!given && holder && holder != this) return false;
+    if (holder) holder->held_.bits &= ~static_cast<unsigned>(format);
+    if (given) held_ = held_ | format;
+    return true;
+  }
 };
 
 }  // namespace
